When the selected child of a collection array is itself a collection array, UpdateCurrentChild leaves it where it was. Neither the inner array nor the collection it has selected receives the outer array's position, direction, up, scale or enabled flag, so switch nodes cannot usefully be nested. We want the outer pose and enabled flag to reach the inner array and carry on to the collection selected at the end of such a nesting. Arrays whose selections lead back in a circle must not hang the update; nothing needs placing there. A directly selected collection keeps working as it does today.

UpdateCurrentChild casts the current child to tbICollection and returns 1 as soon as the cast fails. A tbCollectionArray is a node but not a tbICollection, so an array selected inside another array takes that early return. None of the five setters runs for it, and nothing asks it to place its own selection. The call still reports 1, so the caller has no sign that the placement stopped there.

A concrete case makes the effect clear. Suppose the outer array stands at (5, 0, 0), its current child is an inner array at (0, 0, 0), and the inner array's current child is a collection at (0, 0, 0). Under the present lines the cast gives null, the method returns 1, and both the inner array and the collection stay at (0, 0, 0). With the new behaviour the inner array is set to (5, 0, 0), its own UpdateCurrentChild runs, the collection is set to (5, 0, 0), and then its UpdateChildren places the grandchildren.

The natural place for this is UpdateCurrentChild itself. HandleUpdate already calls it before firing on the current child's event manager, and Collection.cpp calls it on an array as well, so both routes gain the nested case together. Handling nesting only in HandleUpdate would leave the direct call with the old gap.

I let each array do its own step: it poses the nested array, then calls that array's UpdateCurrentChild. The alternative is to find the innermost collection and pose it straight from the outer array, but then the arrays in between would keep stale poses and stale enabled flags. Anyone who reads GetPosition on an inner array would get an answer that disagrees with what it has selected. Going through every level keeps them consistent, and the last step is exactly the existing collection case.

The five setter calls are now needed for two kinds of child, so I move them into a small helper, PassPose, which takes the parent and the child as tbINode references. The order stays position, direction, up, scale, enabled, and UpdateChildren still comes after all of them for a collection. Sharing the helper also means that a collection and an array cannot drift apart in what they inherit. The visible flag is not among the five values today, and I leave it out for nested arrays too, because the two kinds should behave alike.

Recursion brings one new danger. AddChild accepts any node, so an array can hold itself, or two arrays can hold each other. Today such a selection is harmless in UpdateCurrentChild because the cast simply fails. A plain recursive call would never end, so the loop has to be recognised before any pose is passed on. Refusing such children in AddChild is not enough of an answer, since whether there is a circle depends on the current indices, and those change later through SetCurrentIndex. It would also reject arrangements that are perfectly fine as long as the selections do not close the circle.

For the check I follow the chain of selected arrays with two pointers, one moving twice as fast as the other. If the fast one reaches a child that is not an array, or no child at all, the chain ends and the pose can go down. If it meets the slow one, the selections loop and there is no innermost child to place, so the method returns 1 without setting anything. Take array A selecting B while B selects A. The slow pointer starts at A and the fast one at B; the next step takes the fast one to A, they are equal, and the answer is a loop. An array that selects itself is caught before the first step. A vector of visited arrays would do the same job, but it would allocate during updates for a chain that is normally one or two long. A fixed depth limit would need an arbitrary number.

The check runs again at each nested level, which is redundant once the outermost array has passed it. That is a handful of casts for realistic nesting, and it keeps UpdateCurrentChild safe whichever array it is called on. A directly selected collection pays only one extra failed cast.

An index out of range needs no special treatment. If the inner array has 3 children and index 3, its GetCurrentChild is null. The inner array itself still takes the outer pose, and its own call then finds neither an array nor a collection and returns 1. A plain node as the current child also still gets nothing, since it fails both casts.

Event delivery does not change: HandleUpdate still fires kApplyQueuedAndUpdate on the current child's event manager. If a nested array is subscribed on its own manager, it probably places its selection a second time during that fire. The second placement starts from the pose it has just been given, so it repeats the same values and does no harm unless a subscriber has moved something in between. The declaration's comment on UpdateCurrentChild speaks only of collections being placed, so that wording should be widened separately.

A test should pin down the two-level case with position, direction, up, scale and enabled flag checked on both the inner array and the innermost collection, and ideally a third level. It should switch the inner index and confirm that only the newly selected collection follows a moved outer array. Further cases are an inner index out of range, a self-selecting array, and two arrays selecting each other, where the call must return 1 and leave the poses alone. A plain node as the current child should stay unplaced.

@@ -1,6 +1,7 @@
 /*
  * Passes update and render events on to one selected child out of a list, and hands a selected
- * collection the array's own pose first. The events arrive through the subscriptions made in
+ * collection the array's own pose first. A selected array is handed the pose too and passes it on
+ * to its own selection. The events arrive through the subscriptions made in
  * RegisterEvents. Both handlers look the child up through GetCurrentChild each time, so a changed
  * index takes effect at the next event.
  */
@@ -12,6 +13,40 @@
 #include "engine/core/Parameters/CoreDescs.h"
 
 namespace Tamber {
+
+namespace {
+
+// Gives `child` the position, direction, up, scale and enabled flag of `parent`.
+void PassPose(const tbINode& parent, tbINode& child) {
+    child.SetPosition(parent.GetPosition());
+    child.SetDirection(parent.GetDirection());
+    child.SetUp(parent.GetUp());
+    child.SetScale(parent.GetScale());
+    child.SetEnabled(parent.GetEnabled());
+}
+
+// The current child of `array` when that is an array as well, else null.
+tbCollectionArray* SelectedArray(const tbCollectionArray& array) {
+    return dynamic_cast<tbCollectionArray*>(array.GetCurrentChild());
+}
+
+// Whether following the selected arrays from `start` never reaches an end. `fast` takes two steps
+// for each one of `slow`, so it either runs off the end or meets `slow` inside the loop.
+bool SelectionLoops(const tbCollectionArray& start) {
+    const tbCollectionArray* slow = &start;
+    const tbCollectionArray* fast = SelectedArray(start);
+    while (fast != nullptr && fast != slow) {
+        fast = SelectedArray(*fast);
+        if (fast == nullptr || fast == slow) {
+            break;
+        }
+        fast = SelectedArray(*fast);
+        slow = SelectedArray(*slow);
+    }
+    return fast != nullptr;
+}
+
+}  // namespace
 
 tbCollectionArray::tbCollectionArray(const tbIParameters* desc)
     : tbNodeBase(RequireDesc<tbDescCollection>(desc, L"CollectionArray constructor error").GetName()) {
@@ -25,6 +60,8 @@
 }
 
 int tbCollectionArray::AddChild(tbINode* node) {
+    // An array that leads back to this one is accepted: whether the selections form a loop depends
+    // on the current indices, so UpdateCurrentChild checks for it.
     m_Children.push_back(std::make_unique<tbCollectionArrayNode>(node));
     return 1;
 }
@@ -47,21 +84,25 @@
 
 int tbCollectionArray::SetCurrentIndex(int index) {
     // Stored without a range check: with 3 children, index 3 makes GetCurrentChild return null and
-    // both handlers do nothing.
+    // both handlers do nothing. An enclosing array still poses this array, but nothing below it.
     m_CurrentIndex = index;
     return 1;
 }
 
 int tbCollectionArray::UpdateCurrentChild() {
+    if (tbCollectionArray* nested = SelectedArray(*this)) {
+        // A loop of selections has no innermost child to place, and the call below would not end.
+        if (SelectionLoops(*this)) {
+            return 1;
+        }
+        PassPose(*this, *nested);
+        return nested->UpdateCurrentChild();
+    }
     auto* collection = dynamic_cast<tbICollection*>(GetCurrentChild());
     if (collection == nullptr) {
         return 1;
     }
-    collection->SetPosition(GetPosition());
-    collection->SetDirection(GetDirection());
-    collection->SetUp(GetUp());
-    collection->SetScale(GetScale());
-    collection->SetEnabled(GetEnabled());
+    PassPose(*this, *collection);
     // Runs last because it places the grandchildren from the pose set just above.
     collection->UpdateChildren();
     return 1;
@@ -81,7 +122,8 @@
     if (current == nullptr) {
         return 1;
     }
-    // Placed before the event fires, so the child's subscribers already see this update's pose.
+    // Placed before the event fires, so the child's subscribers already see this update's pose. A
+    // nested array subscribed there places its selection again, from the pose it was given here.
     UpdateCurrentChild();
     if (tbIEventManager* events = current->GetEventManager()) {
         events->Fire(Events::kApplyQueuedAndUpdate);
